The tests that press a button in a window record which buttons fired, but not the state an action finds when it runs. NSButton promises that the state has changed by the time the action is sent. A mouse or key path that broke that order would go unnoticed. Please cover what the action reads for check boxes, a momentary button and a radio group, whether pressed by mouse, Space or Return, key equivalent, arrow key, code or assistive technology. Also confirm that a press refused by a disabled check box leaves its state alone.

The header of NSButton makes a promise about order: the action is sent on release inside, on Space or Return with the keyboard focus, or on the key equivalent, and "the state has changed by then". Programs depend on that, because an action handler for a check box usually begins by reading `state()`. If the order were reversed, every handler would act on the value from before the click.

The log in the window tests cannot show this. The click test ends with `ElementsAre("OK")`, the arrow key test ends with `ElementsAre("D", "C", "D", "A", "D")`, and the Space and Return test ends by counting three entries. These checks establish who fired and in what order, but a title is the same whether the action ran before or after the state changed.

Reading `state()` after the event has been handled does not close the gap either. By then both steps are done, so the right order and the wrong order leave the same final value. The state has to be read inside the action. There is probably a check of that kind for `performClick` elsewhere, but `performClick` is only one way in, and the mouse and keys pass through the window first.

So I want the fixture to be able to write a button's state into the same log. I add a small member, `logState`, which pushes the title, a space and one of "on", "off" or "mixed". Called from an action, it records what that action sees. Because it writes into `log`, the existing `ElementsAre` style of check works without a second container.

The obvious alternative is to make every button in the fixture log its state all the time. That would turn "OK" into "OK off" in each existing expectation and bury the purpose of tests that only care about who fired. An explicit call keeps the existing expectations as they are, and a test opts in with `setOnAction`. It also allows one action to log more than one button, which the radio group needs.

For the mouse, take a check box titled "Check" that starts off and is clicked twice. A log of titles gives "Check", "Check" under either order. With `logState` the correct order gives "Check on", "Check off", while an action sent too early would give "Check off", "Check on". The same test clicks a plain "OK" button, whose momentary type has no state to change, so it must read "OK off".

The test then allows the mixed state and takes three more steps from off: one mouse click, one `performClick` and one `accessibilityPerformPress`. The header gives the cycle as mixed after off, on after mixed and off after on, so the log must be "Check mixed", "Check on", "Check off". Using a different route for each step shows that they all advance the same cycle, and a route that skipped the state change would repeat the previous value.

Space, Return and Enter get the same treatment on a focused check box with mixed allowed. Three keys take it exactly once round, each with its own expected value, so a failing key can be told from the log. After that come the keys that must not press it: Space with Option, the letter x and a repeated Space. The existing test counts log entries for these, and I also want to know that the state stays put when no action is sent.

That last part has a trap. With three states, three wrong presses in a row would bring the box back to off, and a single check at the end would pass. The same happens after two wrong presses where only on and off exist. I therefore check the state after each key instead of once for the group, and I do the same in the test for the disabled box.

The disabled case matters because an empty log proves only that no action went out. A button that refused to send but still toggled would pass. The new test tries a click, the key equivalent, `performClick`, Space passed straight to `keyDown` and a press by assistive technology, and expects off after each. It then enables the box and presses the key equivalent once more. "Check on" as the only entry shows that the shortcut was set up properly and that the earlier refusals came from being disabled.

For the key equivalent I use Command with w, in both the disabled test and its own test. Two matching presses must log "Wrap on" and "Wrap off", and the letter without Command must leave the state off. I avoid a plain letter as the equivalent, because whether the window offers unmodified letters as key equivalents is something I would have to check first, and it is not the point here.

Radio buttons need one more thing than their own state. The header says that at most one in a group is on, so an action that reads the group should find the previous choice already off. Both radio buttons get the same closure, which logs A and then B. With A on, clicking B must give "A off", "B on". If the exclusion happened only after the action, the first entry would be "A on", which a check made after the click could not detect.

The radio test also clicks B while it is already on. The header says the next state of a radio button is always on, so the action must again see "A off", "B on" and not a group with nothing chosen. Then, with the focus on B, the up arrow must choose A and log "A on", "B off". That covers the arrow key route, where the expectation so far is a sequence of titles.

Nothing here asks NSButton to behave differently; each expected value follows from the header's rules for the state cycle, for radio groups and for controls that are not enabled. The closures capture the local pointers by reference, which is safe because every event is sent while those locals are alive. What remains to confirm is simply that the whole set passes against the current implementation.

@@ -92,6 +92,13 @@
         // (5, 5) lies inside every button the fixture makes.
         sendMouse(NSEventType::leftMouseDown, view, {5, 5});
         sendMouse(NSEventType::leftMouseUp, view, {5, 5});
+    }
+    // Adds the button's title and the state it has at this moment to log, as in "Check on". Called
+    // from an action, it shows what the action finds.
+    void logState(const NSButton& view)
+    {
+        const std::string state = view.state() == State::on ? "on" : view.state() == State::off ? "off" : "mixed";
+        log.push_back(view.title() + " " + state);
     }
     void press(const std::string& key, NSEventModifierFlags flags = NSEventModifierFlags::none)
     {
@@ -344,6 +351,28 @@
     EXPECT_THAT(log, ElementsAre("OK"));
 }
 
+TEST_F(NSButtonInWindow, TheActionFindsTheStateAfterTheClick)
+{
+    const auto box = add("Check", Type::switchButton);
+    const auto ok = add("OK");
+    box->setOnAction([&] { logState(*box); });
+    ok->setOnAction([&] { logState(*ok); });
+    // The first click reads on, not the off it started from. A momentary button has no state to
+    // change and reads off.
+    click(*box);
+    click(*box);
+    click(*ok);
+    EXPECT_THAT(log, ElementsAre("Check on", "Check off", "OK off"));
+    log.clear();
+    // With mixed allowed, off is followed by mixed. performClick and a press by assistive
+    // technology go on in the same cycle as the mouse.
+    box->setAllowsMixedState(true);
+    click(*box);
+    box->performClick();
+    EXPECT_TRUE(box->accessibilityPerformPress());
+    EXPECT_THAT(log, ElementsAre("Check mixed", "Check on", "Check off"));
+}
+
 TEST_F(NSButtonInWindow, OutsideItIsNotPressedAndReleasingThereDoesNothing)
 {
     const auto box = add("Check", Type::switchButton);
@@ -380,6 +409,29 @@
     EXPECT_FALSE(window->makeFirstResponder(ok.get()));
 }
 
+TEST_F(NSButtonInWindow, ADisabledCheckBoxKeepsItsState)
+{
+    const auto box = add("Check", Type::switchButton);
+    box->setOnAction([&] { logState(*box); });
+    box->setKeyEquivalent("w");
+    box->setKeyEquivalentModifierMask(NSEventModifierFlags::command);
+    box->setEnabled(false);
+    // Read after each try, since two changes would lead back to off.
+    click(*box);
+    EXPECT_EQ(box->state(), State::off);
+    press("w", NSEventModifierFlags::command);
+    EXPECT_EQ(box->state(), State::off);
+    box->performClick();
+    EXPECT_EQ(box->state(), State::off);
+    box->keyDown(*keyEvent(" "));
+    EXPECT_EQ(box->state(), State::off);
+    EXPECT_FALSE(box->accessibilityPerformPress());
+    EXPECT_EQ(box->state(), State::off);
+    box->setEnabled(true);
+    press("w", NSEventModifierFlags::command);
+    EXPECT_THAT(log, ElementsAre("Check on")) << "only once it is enabled again";
+}
+
 TEST_F(NSButtonInWindow, DisablingItWhileItIsPressedCallsThePressOff)
 {
     const auto ok = add("OK");
@@ -419,6 +471,26 @@
     press("x");
     window->sendEvent(*repeatedKeyEvent(" "));
     EXPECT_EQ(log.size(), 3U) << "other keys do not, nor does one that is held";
+}
+
+TEST_F(NSButtonInWindow, SpaceAndReturnChangeTheStateOfACheckBox)
+{
+    const auto box = add("Check", Type::switchButton);
+    box->setAllowsMixedState(true);
+    box->setOnAction([&] { logState(*box); });
+    EXPECT_TRUE(window->makeFirstResponder(box.get()));
+    // Three keys take it once round the three states.
+    press(" ");
+    press("\r");
+    press(NSKey::enter);
+    EXPECT_THAT(log, ElementsAre("Check mixed", "Check on", "Check off"));
+    // Keys that do not press it leave the state alone, read after each for the same reason.
+    press(" ", NSEventModifierFlags::option);
+    EXPECT_EQ(box->state(), State::off);
+    press("x");
+    EXPECT_EQ(box->state(), State::off);
+    window->sendEvent(*repeatedKeyEvent(" "));
+    EXPECT_EQ(box->state(), State::off);
 }
 
 TEST_F(NSButtonInWindow, TheKeyboardFocusIsSeen)
@@ -511,6 +583,19 @@
     EXPECT_FALSE(save->performKeyEquivalent(*keyEvent("")));
 }
 
+TEST_F(NSButtonInWindow, AKeyEquivalentChangesTheStateOfACheckBox)
+{
+    const auto box = add("Wrap", Type::switchButton);
+    box->setOnAction([&] { logState(*box); });
+    box->setKeyEquivalent("w");
+    box->setKeyEquivalentModifierMask(NSEventModifierFlags::command);
+    press("w", NSEventModifierFlags::command);
+    press("w", NSEventModifierFlags::command);
+    EXPECT_THAT(log, ElementsAre("Wrap on", "Wrap off"));
+    press("w");
+    EXPECT_EQ(box->state(), State::off) << "not without its modifier";
+}
+
 TEST_F(NSButtonInWindow, RadioButtonsOfOneSuperviewAndActionExcludeEachOther)
 {
     // The radios share the content view and the same action, so they form one group. The check box
@@ -577,6 +662,26 @@
     EXPECT_EQ(a->state(), State::on) << "and round at the end";
     press(NSKey::up);
     EXPECT_THAT(log, ElementsAre("D", "C", "D", "A", "D"));
+}
+
+TEST_F(NSButtonInWindow, TheActionOfARadioButtonFindsTheOthersOff)
+{
+    const auto a = add("A", Type::radio), b = add("B", Type::radio);
+    // Either action logs the whole group, so it shows whether the earlier choice is off by then.
+    const auto logGroup = [&] {
+        logState(*a);
+        logState(*b);
+    };
+    a->setOnAction(logGroup);
+    b->setOnAction(logGroup);
+    a->setState(State::on);
+    click(*b);
+    click(*b);
+    EXPECT_THAT(log, ElementsAre("A off", "B on", "A off", "B on")) << "the second click finds it on already";
+    log.clear();
+    window->makeFirstResponder(b.get());
+    press(NSKey::up);
+    EXPECT_THAT(log, ElementsAre("A on", "B off"));
 }
 
 TEST_F(NSButtonInWindow, ArrowKeysOfALoneRadioButtonDoNothing)
